When a slab is one slice deep, as it is for 2048 x 2048 slices, the watershed flood treats every voxel as a border voxel. Each neighbour visit then recomputes the coordinates with divisions and bounds-checks all 26 candidates, and the search that should stop at its first hit walks on to the end. Large slices therefore pay the slow path everywhere, and deeper slabs pay it on their outer faces. Border voxels should be visited as directly as interior ones, without per-visit coordinate work. Labels, neighbour order and basin numbering must stay exactly as they are.

The neighbour visit has two paths today. If `m_nodes[p].border` is zero, `forNeighbours` runs through 26 precomputed offsets in `m_off`. Otherwise it recovers x, y and z from the index with two remainders and two divisions, adds `m_dx`, `m_dy` and `m_dz` for each candidate, and makes six comparisons at most before calling `f`. The second path is meant for the exceptions, and it is reasonable only while border voxels are few.

They are not always few. `setValues` sets `border` when any coordinate is at either end of its axis, and that includes `z == 0` and `z == m_D - 1`. In a slab with `m_D` equal to 1, both tests hold for every voxel, so no voxel takes the fast path. A 2048 x 2048 slice is flooded one slice per slab, which means that all 4,194,304 of its voxels are border voxels. Even in a slab of eight slices, the first and last slice are entirely border, which is a quarter of the slab before the x and y edges are counted.

`anyNeighbour` has a related weakness. Its comment says that it stops at the first hit, and the interior path does. The border path goes through `forNeighbours` with a lambda that evaluates `found || pred(q)`. Once `found` is true the predicate is no longer called, but the loop still computes and checks the coordinates of every remaining candidate. So in a one-slice slab the early exit never happens at all.

The cause is that `border` keeps only one bit of information. While the levels are being set, x, y and z are known, and so are the exact sides that the voxel touches. That knowledge is reduced to yes or no, and each later visit has to work it out again from the index. The field is a `std::uint8_t`, so it has room for six bits, one per side of the slab, at no cost in record size.

With the sides stored, the set of existing neighbours depends on that value alone. A step of -1 in x is impossible exactly when the voxel lies on the low x side, a step of +1 exactly when it lies on the high x side, and the same holds for y and z. I can therefore build one offset list per combination of sides in the constructor, and a visit becomes a table lookup followed by a plain loop. Interior voxels have the value 0 and their list holds all 26 offsets, so the two paths become one.

The table needs 64 entries rather than 27. One might think that each axis has three states, namely low, high and neither, but an axis of size 1 puts a voxel on both sides at once, and that is precisely the one-slice case. Four states on each of three axes give 64. Combinations that a given slab cannot produce are filled in too and simply stay unused, which is simpler than working out which ones can occur.

The order of the offsets matters as much as the set. The flood probably pushes voxels in the order in which they are visited, so a different order could change which label reaches a voxel first. I keep the same nesting of dz, dy and dx, with x fastest, and only skip the steps that would leave the slab. Each list is then the full 26-entry sequence with entries left out, which is the same sequence that the bounds checks let through today.

Take a slab with W = 4, H = 3 and depth 1, and the voxel at index 5, which is x = 1, y = 1, z = 0. At present `border` is 1 because of z, the coordinates are recomputed, and 26 candidates are tested. The 18 with a non-zero dz are rejected, and `f` receives 0, 1, 2, 4, 6, 8, 9 and 10. With the sides stored, `border` is 16 | 32 = 48, and the list for 48 holds the offsets -5, -4, -3, -1, 1, 3, 4 and 5. The calls are the same eight, in the same order, without any division or bounds check.

The corner at index 0 of the same slab shows how the sides combine. It lies on the low x side, the low y side and both z sides, so its value is 1 | 4 | 48 = 53. Its list keeps only steps with dz = 0 and non-negative dx and dy, which are the offsets 1, 4 and 5. The present code also calls `f` with 1, 4 and 5, after rejecting the other 23 candidates one at a time. At the other extreme, the centre of a 3 x 3 x 3 slab still gets the value 0 and all 26 offsets.

I considered padding the slab with a layer of sentinel voxels, which is the other usual way to remove bounds checks. It would turn a one-slice slab into three slices of records, and that is the very case I want to make cheaper. It would also separate the node index from the voxel index, which `setValues` uses directly as `values[i]`. A special eight-neighbour path for depth 1 would be smaller, but it would leave the outer faces of deeper slabs on the slow path and add a third variant to maintain.

The table is a fixed array inside the object, so constructing a slab makes the same vector allocations as before and gains no new point where memory can run out. With an `int` count and 26 64-bit offsets, an entry takes 216 bytes on the usual 64-bit layout, or 13,824 bytes for the whole table. If the object lives on a worker thread's stack, as it probably does, that is still a modest amount. Filling it takes 64 passes over 27 steps per slab, which is negligible beside a slab of millions of voxels.

In both visiting functions I copy the count into a local before the loop. The callbacks write labels and distances, which are also 32-bit integers, and without the local the compiler might have to reload the count after each call. `anyNeighbour` gets its own loop with a real return at the first hit, so its comment becomes true for border voxels too. `m_dx`, `m_dy` and `m_dz` then have no purpose left, because the steps matter only while the table is being built.

The meaning of `border` for anyone who treats it as a flag does not change. It is non-zero exactly when the voxel lies on the slab's border and lacks some neighbours, which is how the record describes it. In `setValues` the y and z sides can be computed once per row, so the inner loop only has to add the x sides. The level, label and distance assignments and the counting stay as they are.

Tests should pin down equality of labels rather than speed. The useful shapes are those that exercise every state of an axis: a one-slice slab, a slab with W = 1 or H = 1, a single voxel, a slab two voxels wide, where every voxel has an x side, and a slab with a true interior. For each, the labels should match a simple reference flood that bounds-checks its neighbours in the same order. The single voxel has the value 63 and an empty list, so neither visiting function should call its callback there.

@@ -17,6 +17,32 @@
   }
   return r;
 }
+
+// The sides of the slab that a voxel lies on, one bit each (TWatershedNode::border); 0 inside.
+constexpr int kSideX0 = 1;
+constexpr int kSideX1 = 2;
+constexpr int kSideY0 = 4;
+constexpr int kSideY1 = 8;
+constexpr int kSideZ0 = 16;
+constexpr int kSideZ1 = 32;
+constexpr int kSideSets = 64;
+
+// The sides that position c of 0 ... size - 1 on one axis lies on (both when size is 1).
+int sidesAt(int c, int size, int low, int high) {
+  return (c == 0 ? low : 0) | (c == size - 1 ? high : 0);
+}
+
+// The side that a step d = -1 ... 1 on one axis crosses when the voxel lies on it.
+int sideCrossed(int d, int low, int high) {
+  if (d == 0) return 0;
+  return d < 0 ? low : high;
+}
+
+// The index offsets to the neighbours that a voxel on a given set of sides has.
+struct SideNeighbours {
+  int count = 0;
+  std::int64_t off[26];
+};
 
 // Flooding of one slab: the voxel records, the voxel order by level and a FIFO of voxel indices
 // that never holds more than every voxel plus the level marker.
@@ -27,17 +53,20 @@
     m_nodes.resize(static_cast<size_t>(m_n));
     m_order.resize(static_cast<size_t>(m_n));
     m_fifo.resize(static_cast<size_t>(m_n) + 2);
-    int k = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dy && !dz) continue;
-          m_dx[k] = dx;
-          m_dy[k] = dy;
-          m_dz[k] = dz;
-          m_off[k] = (std::int64_t(dz) * H + dy) * W + dx;
-          ++k;
-        }
+    // Every list keeps the order dz, dy, dx = -1 ... 1 (x fastest): the labels depend on it.
+    for (int sides = 0; sides < kSideSets; ++sides) {
+      SideNeighbours& nb = m_neighbours[sides];
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy && !dz) continue;
+            const int crossed = sideCrossed(dx, kSideX0, kSideX1) |
+                                sideCrossed(dy, kSideY0, kSideY1) |
+                                sideCrossed(dz, kSideZ0, kSideZ1);
+            if (crossed & sides) continue;  // outside the slab
+            nb.off[nb.count++] = (std::int64_t(dz) * H + dy) * W + dx;
+          }
+    }
   }
 
   // Levels, INIT labels and the order by level (counting sort: equal levels in voxel order).
@@ -45,15 +74,17 @@
     std::vector<std::int64_t> count(kWsMaxLevel + 2, 0);
     std::int64_t i = 0;
     for (int z = 0; z < m_D; ++z)
-      for (int y = 0; y < m_H; ++y)
+      for (int y = 0; y < m_H; ++y) {
+        const int sidesYZ = sidesAt(y, m_H, kSideY0, kSideY1) | sidesAt(z, m_D, kSideZ0, kSideZ1);
         for (int x = 0; x < m_W; ++x, ++i) {
           TWatershedNode& nd = m_nodes[i];
           nd.level = t_watershedLevel(values[i], scale);
           nd.label = kWsInit;
           nd.dist = 0;
-          nd.border = x == 0 || y == 0 || z == 0 || x == m_W - 1 || y == m_H - 1 || z == m_D - 1;
+          nd.border = static_cast<std::uint8_t>(sidesYZ | sidesAt(x, m_W, kSideX0, kSideX1));
           ++count[nd.level + 1];
         }
+      }
     for (int h = 1; h <= kWsMaxLevel + 1; ++h) count[h] += count[h - 1];
     m_levelStart.assign(count.begin(), count.end());
     for (std::int64_t i = 0; i < m_n; ++i) m_order[count[m_nodes[i].level]++] = static_cast<std::int32_t>(i);
@@ -141,34 +172,22 @@
  private:
   static constexpr std::int64_t kMarker = -1;
 
-  // The 26 neighbours inside the slab, in the order dz, dy, dx = -1 ... 1 (x fastest).
+  // The neighbours inside the slab (26, or fewer on its border), in the order dz, dy,
+  // dx = -1 ... 1 (x fastest).
   template <class F>
   void forNeighbours(std::int64_t p, F f) const {
-    if (!m_nodes[p].border) {
-      for (int k = 0; k < 26; ++k) f(p + m_off[k]);
-      return;
-    }
-    const int x = static_cast<int>(p % m_W);
-    const std::int64_t yz = p / m_W;
-    const int y = static_cast<int>(yz % m_H);
-    const int z = static_cast<int>(yz / m_H);
-    for (int k = 0; k < 26; ++k) {
-      const int xx = x + m_dx[k], yy = y + m_dy[k], zz = z + m_dz[k];
-      if (xx < 0 || yy < 0 || zz < 0 || xx >= m_W || yy >= m_H || zz >= m_D) continue;
-      f(p + m_off[k]);
-    }
-  }
-  // Whether pred holds for one of the 26 neighbours (stops at the first).
+    const SideNeighbours& nb = m_neighbours[m_nodes[p].border];
+    const int n = nb.count;
+    for (int k = 0; k < n; ++k) f(p + nb.off[k]);
+  }
+  // Whether pred holds for one of the neighbours inside the slab (stops at the first).
   template <class F>
   bool anyNeighbour(std::int64_t p, F pred) const {
-    if (!m_nodes[p].border) {
-      for (int k = 0; k < 26; ++k)
-        if (pred(p + m_off[k])) return true;
-      return false;
-    }
-    bool found = false;
-    forNeighbours(p, [&](std::int64_t q) { found = found || pred(q); });
-    return found;
+    const SideNeighbours& nb = m_neighbours[m_nodes[p].border];
+    const int n = nb.count;
+    for (int k = 0; k < n; ++k)
+      if (pred(p + nb.off[k])) return true;
+    return false;
   }
   void push(std::int64_t v) {
     m_fifo[m_tail] = static_cast<std::int32_t>(v);
@@ -188,8 +207,8 @@
   std::vector<std::int32_t> m_order, m_fifo;
   std::vector<std::int64_t> m_levelStart;
   std::int64_t m_head = 0, m_tail = 0;
-  int m_dx[26], m_dy[26], m_dz[26];
-  std::int64_t m_off[26];
+  // Indexed by the sides in TWatershedNode::border.  In the object: it needs no allocation.
+  SideNeighbours m_neighbours[kSideSets];
 };
 
 }  // namespace
